The ALSA definition of a device that plays into a file is spelled out separately for the WAV, failing and blocking devices in the sound tests, and the {wav} placeholder has its own substitution code. State the definition once and fill {wav} like the other devices, so that they cannot drift apart. What the tests play and check stays the same.

The text "{ type file slave.pcm { type null } file ... format ... }" stands in three places: in wavDevice, in the {failing} device and in the {blocking} device. Only the path and the format differ, so a change to the slave or to the quoting has to be made three times. RingsTheBellOrNothing also replaces {wav} with its own find and replace, including a hand-counted length of 5, although the device lambda right after it does the same job with name.size().

I give the fixture one function, filePcm, which takes a file name within the test's directory and a format, and returns the definition. wavDevice passes its result to alsaConfig, and the failing and blocking devices pass theirs to device. The {wav} placeholder then becomes one more device call. A more general lambda that takes finished replacement text would be a trap here: its arguments would be evaluated for every case, and alsaConfig writes the configuration file as a side effect, so a later call could overwrite the configuration that the case needs. The device lambda calls alsaConfig only after it has found the placeholder, and filePcm only builds a string, so it is safe to evaluate it for every case.

For filePcm("gone/sound.wav", "wav") in a directory /tmp/t, the present lines and the new ones both give { type file slave.pcm { type null } file '/tmp/t/gone/sound.wav' format wav }, assuming that shellQuote uses single quotes. For an environment of "{wav}", both write the sound.wav definition and leave the ALSA_CONFIG_PATH assignment in place of the placeholder. The blocking device keeps its raw format, which is why the format is a parameter.

{wav} is still filled before the other placeholders, so a case that combines it with {nolibrary} gets the same command. wavDevice keeps its name and result for the tests that call it directly. No new check is needed, because the existing sound tests already exercise the three file devices, and their expected tones and bell counts pin the behaviour.

@@ -30,11 +30,13 @@
         std::ofstream(path) << "pcm.!default " << pcm << "\n";
         return "ALSA_CONFIG_PATH=" + shellQuote(path);
     }
+    // A device that writes what it plays to the test's file `name`, over a null device.
+    std::string filePcm(const std::string& name, const std::string& format) const {
+        return "{ type file slave.pcm { type null } file " + shellQuote(dir.file(name)) +
+               " format " + format + " }";
+    }
     // The default device writes what it plays to sound.wav and plays it nowhere.
-    std::string wavDevice() {
-        return alsaConfig("{ type file slave.pcm { type null } file " +
-                          shellQuote(dir.file("sound.wav")) + " format wav }");
-    }
+    std::string wavDevice() { return alsaConfig(filePcm("sound.wav", "wav")); }
 
     // The editor on the sample, with what it writes to the terminal kept in
     // terminal.out. The session is taken as local unless `environment` says.
@@ -124,12 +126,11 @@
 
 TEST_P(SoundFallbackTest, RingsTheBellOrNothing) {
     std::string environment = GetParam().environment;
-    if (const auto at = environment.find("{wav}"); at != std::string::npos)
-        environment.replace(at, 5, wavDevice());
     const auto device = [&](const std::string& name, const std::string& pcm) {
         if (const auto at = environment.find(name); at != std::string::npos)
             environment.replace(at, name.size(), alsaConfig(pcm));
     };
+    device("{wav}", filePcm("sound.wav", "wav"));
     device("{nocard}", "{ type hw card 31 }");
     // ALSA's library made unreadable for the program alone (a mount namespace
     // of its own): the machine has no sound library at all.
@@ -141,12 +142,10 @@
                             "exec \"$@\"' without-alsa");
     }
     // Opens, then fails at the first writes: there is no such directory.
-    device("{failing}", "{ type file slave.pcm { type null } file " +
-                            shellQuote(dir.file("gone/sound.wav")) + " format wav }");
+    device("{failing}", filePcm("gone/sound.wav", "wav"));
     // Opening a FIFO that nobody reads waits for ever.
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    device("{blocking}", "{ type file slave.pcm { type null } file " +
-                             shellQuote(dir.file("fifo")) + " format raw }");
+    device("{blocking}", filePcm("fifo", "raw"));
     start(environment, GetParam().arguments);
     refuseThenCorrect();
     if (GetParam().orBells < 0) {
